The tests for invert elevations in network compute accept wrong answers. The row for matched inverts passes even when a segment starts lower than the previous one ended. Falls, ground levels and pipe covers are not compared with what the data file gives. Binary noise passes if it only follows the expected digits, and a start cover warning with an unexpected limit goes unnoticed. Please make these tests hold the answers to values that can be worked out from the input, including further down the line, and check that a start depth and the equivalent start invert give the same elevations.

The elevation tests already look at the right fields, but several of their checks are weaker than their row names and comments suggest. They mostly compare the program's numbers with each other. An answer that is wrong but consistent with itself can therefore get through, and for design elevations that is the kind of mistake that matters.

The clearest case is the row called "start invert, inverts matched". Its data contains 管道连接方式=管底平接, which means that each segment starts at the invert where the previous one ends. The loop only checks that up is not above previousDownstream, with a tolerance of 1e-9. With a start of 48.5 and a first fall of 0.12 m, the first segment ends at 48.38. If the program ignored the connection line and started the second pipe at 48.28, the present check would accept that, because 48.28 is below 48.38. With a matched column and a check on the absolute difference, the 0.1 m step makes the row fail.

I keep the upper bound for every row, because the line must not rise at a manhole whatever the connection is. Equality applies only where the file asks for matched inverts. The "start depth" row has no connection line, and I don't want to write down an exact joint rule for the default that I would only be guessing at. That row keeps its present bound.

The falls have a similar problem. The loop checks that up less fall_m gives down, and all three numbers come from the same answer. A wrong fall_m that was also used for the inverts would pass. The expected falls can be worked out by hand from the shared network: 40 m at 3 ‰ gives 0.12 m, 35 m at 4 ‰ gives 0.14 m, 60 m at 2 ‰ gives 0.12 m and 50 m at 3 ‰ gives 0.15 m. I put these next to kLine, since a change to its lengths or slopes has to change them too, and I compare fall_m with them in addition to the existing subtraction.

The ground levels need the same treatment. At present the loop reads downstream_ground_m from the answer and uses it to check the depth, so a level attached to the wrong node would go unseen as long as the depth followed it. Only the first upstream ground is compared with 50.0. A grounds column with the five node levels lets the loop compare each downstream ground with the input, and NaN marks a node whose level the file omits. The depth is still checked to be null where the ground is null.

The cover is measured to the inside top, and the loop already requires cover_to to say inner_top for pipes and none for 矩形明沟. It never checks the cover itself. For a pipe with known ground, the cover should be the downstream depth less inner_mm converted to metres. For the open ditch, or where the ground is unknown, there should be no number at all. I test that with isDouble(), which rejects a misleading 0 and does not depend on whether the field is null or absent. After the loop I check the upstream cover of the first segment in the same way, because its ground and its invert are both given.

The noise test has a subtler hole. QCOMPARE on doubles allows a small relative difference, so the raw output is searched as well, but that search is a plain contains on the key and the number. If the downstream depth were written as 1.4200000000000017, the text "downstream_depth_m":1.42 would still be found at the start of it, and both checks would pass. Only noise that falls below the value, such as 1.4199999999999946, is caught.

A regular expression closes that hole. It accepts the same two spellings as now, 17 significant digits or the default six, and then requires that no further digit follows. For 1.4200000000000017 the short spelling is followed by a 0 and the long spelling doesn't match, so the test fails. Both spellings are escaped, because the decimal point would otherwise match any character. I prefer a negative lookahead for a digit to a list of allowed separators, since it doesn't tie the test to whether a comma, a brace or a line end comes next.

The noise rows also stop early. Apart from a ground that is only passed through, they look at the first segment, while rounding errors grow as falls accumulate. Once kElevationLines asks for matched inverts, the later numbers follow by hand: 48.38 less 0.14 is 48.24, then 48.12, then 47.97. With grounds of 49.63, 49.41 and 49.2 the depths are 1.39, 1.29 and 1.23. The connection line doesn't affect the first segment, so the values expected there stay as they are. Other tests that use the constant probably depend only on its start and ground, but that should be checked when the constant moves.

The settings test has a different weakness. It looks for one exact message ending in 1.2m and compares its presence with a bool. In the rows that expect no warning, a start cover warning with any other limit is not that message, so the row passes. If the unreadable abc were taken as 5, the program would warn about a 5 m minimum and the test would still be satisfied. I collect every warning that begins with 起点覆土厚度 and compare the list with the expected one, which is empty for 0.7 m.

That form also makes closer limits easy to add. The start cover is 1.108 m, which the message shows as 1.11m. A limit of 1.1 should give no warning, and a limit of 1.5 should give the same text with 1.5m at the end. Together with 1.2 this shows that the configured number reaches both the comparison and the message.

One relation is missing altogether. A depth of 1.2 m below ground 50.0 is an invert of 48.8, so a file that gives either should produce the same line. I add a test that runs both forms, once with the default connection and once with matched inverts, and compares inverts, downstream depth and covers for each segment. It says something useful about the default connection without my having to state its joint rule. The comparison uses a 1e-9 tolerance, since spelling is the noise test's job. It also checks that numbers are missing in the same places, because toDouble() turns a missing number into 0.

The shared lines have to move up beside kLine, because computeGivesElevations_data now uses them too and comes before the small namespace that holds kElevationLines today. I split out the ground lines and the connection line so that the new rows combine the same pieces instead of retyping them. I also add a row with all grounds and a connection but no start, which should still give no elevations, since neither line fixes a height. The existing "start depth" input keeps its own slightly different ground levels. I leave the upstream ground of later segments unchecked, because the file leaves that field empty and whether the answer repeats the previous node's level still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,22 @@
 const QStringList kLine{row(40, 0.5, 3, 0.6, "HDPE双壁波纹管"), row(35, 0.8, 3, 0.7, "HDPE双壁波纹管", 4),
                         row(60, 1.2, 3, 0.5, "矩形明沟", 2), row(50, 0.6, 3, 0.6, "钢筋混凝土管")};
 
+// The fall of each segment of kLine in m, length × slope: 40 m × 3 ‰, 35 m × 4 ‰, 60 m × 2 ‰ and
+// 50 m × 3 ‰.
+const QList<double> kFalls{0.12, 0.14, 0.12, 0.15};
+
+// The ground of nodes 1 to 5 in m, and the lines that give it in a file.
+const QList<double> kGrounds{50.0, 49.8, 49.63, 49.41, 49.2};
+const QString kGroundLines = QStringLiteral("设计地面标高1=50.0|49.8\r\n设计地面标高2=|49.63\r\n"
+                                            "设计地面标高3=|49.41\r\n设计地面标高4=|49.2");
+
+// Each segment starts at the invert where the one before it ends.
+const QString kInvertsMatched = QStringLiteral("管道连接方式=管底平接\r\n");
+
+// Start invert 48.5, inverts matched and the ground of every node of kLine. With kFalls the inverts
+// of the nodes are 48.5, 48.38, 48.24, 48.12 and 47.97.
+const QString kElevationLines = "起点管内底标高=48.5\r\n" + kInvertsMatched + kGroundLines;
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase before the others, and
@@ -99,6 +116,8 @@
     void computeSavesAFileThatLoadsBack();
     void computeGivesElevations_data();
     void computeGivesElevations();
+    void startDepthEqualsItsInvert_data();
+    void startDepthEqualsItsInvert();
     void elevationNumbersWithoutNoise_data();
     void elevationNumbersWithoutNoise();
     void elevationLimitsFromTheSettings_data();
@@ -313,31 +332,43 @@
 {
     QTest::addColumn<QString>("extra");  // lines after the rows
     QTest::addColumn<double>("startInvert");  // NaN: no elevations in the answer
+    QTest::addColumn<QList<double>>("grounds");  // of nodes 1 to 5; NaN: not in the file
+    QTest::addColumn<bool>("matched");  // the file asks for matched inverts
 
     // NaN equals no number, itself included, so the test has to ask with std::isnan.
     const double none = std::nan("");
-    QTest::newRow("no elevation lines") << QString() << none;
+    QTest::newRow("no elevation lines") << QString() << none << QList<double>() << false;
     // Ground levels alone do not fix the height of the line; without a start depth or start invert
-    // no elevations are expected.
-    QTest::newRow("ground without a start") << QStringLiteral("设计地面标高1=50.0|49.8") << none;
+    // no elevations are expected. A way of connecting the segments does not fix it either.
+    QTest::newRow("ground without a start")
+        << QStringLiteral("设计地面标高1=50.0|49.8") << none << QList<double>() << false;
+    QTest::newRow("every ground and a connection without a start")
+        << kInvertsMatched + kGroundLines << none << QList<double>() << true;
     // Ground 50.000 − depth 1.200 = 48.800.
     QTest::newRow("start depth")
         << QStringLiteral("起点埋深=1.2\r\n设计地面标高1=50.0|49.8\r\n设计地面标高2=|49.6\r\n"
                           "设计地面标高3=|49.4\r\n设计地面标高4=|49.2")
-        << 48.8;
+        << 48.8 << QList<double>{50.0, 49.8, 49.6, 49.4, 49.2} << false;
+    QTest::newRow("start depth, inverts matched")
+        << "起点埋深=1.2\r\n" + kInvertsMatched + kGroundLines << 48.8 << kGrounds << true;
     // Only the first segment has ground levels here, which is the case the null branch of the test
     // is for.
     QTest::newRow("start invert, inverts matched")
-        << QStringLiteral("起点管内底标高=48.5\r\n管道连接方式=管底平接\r\n设计地面标高1=50.0|49.8") << 48.5;
+        << QStringLiteral("起点管内底标高=48.5\r\n管道连接方式=管底平接\r\n设计地面标高1=50.0|49.8") << 48.5
+        << QList<double>{50.0, 49.8, none, none, none} << true;
+    QTest::newRow("start invert, ground of every node") << kElevationLines << 48.5 << kGrounds << true;
 }
 
 // The JSON of a completed run carries each segment's elevations when the
 // file gives a start: the line falls by each segment's fall, never rises at
-// a manhole, and depths are ground less invert.
+// a manhole, and depths are ground less invert. Falls and ground levels are
+// compared with the input, not only with the rest of the answer.
 void TestNetworkCommand::computeGivesElevations()
 {
     QFETCH(QString, extra);
     QFETCH(double, startInvert);
+    QFETCH(QList<double>, grounds);
+    QFETCH(bool, matched);
     const QString file = write("elevations.txt", extra.isEmpty() ? dataFile("河北", "石家庄", kLine)
                                                                  : dataFileWith("河北", "石家庄", kLine, extra));
     const CliRun run = runCli({"network", "compute", file, "--json"}, m_dir.path());
@@ -361,32 +392,80 @@
         if (i == 0)
             QCOMPARE(up, startInvert);
         QVERIFY(up <= previousDownstream + 1e-9);
+        // A drop at the manhole is allowed in general, but not where the file matches the inverts.
+        if (matched)
+            QVERIFY(std::abs(up - previousDownstream) < 1e-9);
+        QVERIFY(std::abs(segment.value("fall_m").toDouble() - kFalls.at(i)) < 1e-9);
         QVERIFY(std::abs(up - segment.value("fall_m").toDouble() - down) < 1e-9);
+        // The open ditch has no top to be covered, so no cover is measured there. For the pipes
+        // the cover counts to the inside top.
+        const bool openDitch = segment.value("material").toString() == QStringLiteral("矩形明沟");
+        QCOMPARE(e.value("cover_to").toString(), openDitch ? QStringLiteral("none") : QStringLiteral("inner_top"));
         const QJsonValue ground = e.value("downstream_ground_m");
+        const QJsonValue cover = e.value("downstream_cover_m");
+        // Segment i ends at node i + 2, which is at index i + 1 of the list.
+        const double givenGround = grounds.at(i + 1);
+        QCOMPARE(ground.isNull(), std::isnan(givenGround));
         // A depth is a difference from the ground, so where the ground is unknown the depth must
-        // be null too, not 0.
+        // be null too, not 0, and there is no cover.
         if (ground.isNull()) {
             QVERIFY(e.value("downstream_depth_m").isNull());
+            QVERIFY(!cover.isDouble());
         } else {
-            QVERIFY(std::abs(ground.toDouble() - down - e.value("downstream_depth_m").toDouble()) < 1e-9);
+            const double depth = e.value("downstream_depth_m").toDouble();
+            QCOMPARE(ground.toDouble(), givenGround);
+            QVERIFY(std::abs(ground.toDouble() - down - depth) < 1e-9);
+            QCOMPARE(cover.isDouble(), !openDitch);
+            if (!openDitch)
+                QVERIFY(std::abs(depth - segment.value("inner_mm").toDouble() / 1000 - cover.toDouble()) < 1e-9);
         }
-        // The open ditch has no top to be covered, so no cover is measured there. For the pipes
-        // the cover counts to the inside top.
-        QCOMPARE(e.value("cover_to").toString(),
-                 segment.value("material").toString() == QStringLiteral("矩形明沟") ? QStringLiteral("none")
-                                                                                  : QStringLiteral("inner_top"));
         previousDownstream = down;
     }
-    QCOMPARE(segments.at(0).toObject().value("elevations").toObject().value("upstream_ground_m").toDouble(), 50.0);
-}
-
-namespace {
-
-// Start invert 48.5 and the ground of every node of kLine.
-const QString kElevationLines = QStringLiteral("起点管内底标高=48.5\r\n设计地面标高1=50.0|49.8\r\n设计地面标高2=|49.63\r\n"
-                                               "设计地面标高3=|49.41\r\n设计地面标高4=|49.2");
-
-} // namespace
+    const QJsonObject first = segments.at(0).toObject();
+    const QJsonObject start = first.value("elevations").toObject();
+    QCOMPARE(start.value("upstream_ground_m").toDouble(), 50.0);
+    QVERIFY(std::abs(50.0 - startInvert - first.value("inner_mm").toDouble() / 1000
+                     - start.value("upstream_cover_m").toDouble()) < 1e-9);
+}
+
+void TestNetworkCommand::startDepthEqualsItsInvert_data()
+{
+    QTest::addColumn<QString>("connection");
+
+    QTest::newRow("default connection") << QString();
+    QTest::newRow("inverts matched") << kInvertsMatched;
+}
+
+// A start depth of 1.2 m below ground 50.0 and a start invert of 48.8 describe
+// the same line, so both files give the same elevations.
+void TestNetworkCommand::startDepthEqualsItsInvert()
+{
+    QFETCH(QString, connection);
+    const QString depthFile = write(
+        "start-depth.txt", dataFileWith("河北", "石家庄", kLine, "起点埋深=1.2\r\n" + connection + kGroundLines));
+    const QString invertFile = write(
+        "start-invert.txt", dataFileWith("河北", "石家庄", kLine, "起点管内底标高=48.8\r\n" + connection + kGroundLines));
+    const CliRun byDepth = runCli({"network", "compute", depthFile, "--json"}, m_dir.path());
+    const CliRun byInvert = runCli({"network", "compute", invertFile, "--json"}, m_dir.path());
+    QCOMPARE(byDepth.status, 0);
+    QCOMPARE(byInvert.status, 0);
+    const QJsonArray a = json(byDepth).value("segments").toArray();
+    const QJsonArray b = json(byInvert).value("segments").toArray();
+    QCOMPARE(a.size(), kLine.size());
+    QCOMPARE(b.size(), kLine.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonObject left = a.at(i).toObject().value("elevations").toObject();
+        const QJsonObject right = b.at(i).toObject().value("elevations").toObject();
+        QVERIFY(!left.isEmpty());
+        for (const char *key : {"upstream_invert_m", "downstream_invert_m", "downstream_depth_m",
+                                "upstream_cover_m", "downstream_cover_m"}) {
+            // toDouble() gives 0 for a missing number, so a number must be present in both or in
+            // neither.
+            QVERIFY2(left.value(key).isDouble() == right.value(key).isDouble(), key);
+            QVERIFY2(std::abs(left.value(key).toDouble() - right.value(key).toDouble()) < 1e-9, key);
+        }
+    }
+}
 
 void TestNetworkCommand::elevationNumbersWithoutNoise_data()
 {
@@ -403,6 +482,14 @@
     QTest::newRow("downstream cover") << 0 << "downstream_cover_m" << 1.028;
     QTest::newRow("upstream cover") << 0 << "upstream_cover_m" << 1.108;
     QTest::newRow("ground as entered") << 1 << "downstream_ground_m" << 49.63;
+    // Noise adds up along the line. From 48.38 the falls of 0.14, 0.12 and 0.15 m lead to 48.24,
+    // 48.12 and 47.97, and the depths are taken from ground 49.63, 49.41 and 49.2.
+    QTest::newRow("second downstream invert") << 1 << "downstream_invert_m" << 48.24;
+    QTest::newRow("second downstream depth") << 1 << "downstream_depth_m" << 1.39;
+    QTest::newRow("third downstream invert") << 2 << "downstream_invert_m" << 48.12;
+    QTest::newRow("third downstream depth") << 2 << "downstream_depth_m" << 1.29;
+    QTest::newRow("last downstream invert") << 3 << "downstream_invert_m" << 47.97;
+    QTest::newRow("last downstream depth") << 3 << "downstream_depth_m" << 1.23;
 }
 
 // Elevations are written as the decimal numbers they stand for, without the
@@ -422,29 +509,38 @@
     QCOMPARE(e.value(key).toDouble(), value);
     // Two spellings are accepted: 17 significant digits and the default six. For a value such as
     // 48.38 these can differ, since 17 digits may show the nearest binary number. The search also
-    // expects no space after the colon.
-    QVERIFY2(run.out.contains(QStringLiteral("\"%1\":%2").arg(key, QString::number(value, 'g', 17))) ||
-                 run.out.contains(QStringLiteral("\"%1\":%2").arg(key).arg(value)),
+    // expects no space after the colon. No digit may follow, or 1.4200000000000017 would pass for
+    // 1.42.
+    const QRegularExpression written(QStringLiteral("\"%1\":(?:%2|%3)(?![0-9])")
+                                         .arg(key, QRegularExpression::escape(QString::number(value, 'g', 17)),
+                                              QRegularExpression::escape(QString::number(value))));
+    QVERIFY2(run.out.contains(written),
              qPrintable(run.out));
 }
 
 void TestNetworkCommand::elevationLimitsFromTheSettings_data()
 {
     QTest::addColumn<QByteArray>("options");  // options.ini; empty: none
-    QTest::addColumn<bool>("flagged");        // the first segment's cover of 1.108 m
-
-    // The cover of 1.108 m lies between the two limits, above 0.7 and below 1.2, so the warning
-    // depends on which limit was used. A value that is not a number falls back to 0.7.
-    QTest::newRow("no settings: 0.7 m") << QByteArray() << false;
-    QTest::newRow("1.2 m for frost") << QByteArray("[OPTIONS]\r\n最小覆土厚度=1.2\r\n") << true;
-    QTest::newRow("unreadable: 0.7 m") << QByteArray("[OPTIONS]\r\n最小覆土厚度=abc\r\n") << false;
+    QTest::addColumn<QStringList>("startWarnings");  // on the first segment's upstream cover of 1.108 m
+
+    // The cover of 1.108 m lies above 0.7 and 1.1 and below 1.2 and 1.5, so the warning depends on
+    // which limit was used. A value that is not a number falls back to 0.7. The message rounds the
+    // cover to 1.11.
+    QTest::newRow("no settings: 0.7 m") << QByteArray() << QStringList();
+    QTest::newRow("1.1 m, just below the cover")
+        << QByteArray("[OPTIONS]\r\n最小覆土厚度=1.1\r\n") << QStringList();
+    QTest::newRow("1.2 m for frost") << QByteArray("[OPTIONS]\r\n最小覆土厚度=1.2\r\n")
+                                     << QStringList{"起点覆土厚度1.11m（算至管内顶）小于最小覆土厚度1.2m"};
+    QTest::newRow("1.5 m for deeper frost") << QByteArray("[OPTIONS]\r\n最小覆土厚度=1.5\r\n")
+                                            << QStringList{"起点覆土厚度1.11m（算至管内顶）小于最小覆土厚度1.5m"};
+    QTest::newRow("unreadable: 0.7 m") << QByteArray("[OPTIONS]\r\n最小覆土厚度=abc\r\n") << QStringList();
 }
 
 // The command line judges covers with the user's settings, as the window does.
 void TestNetworkCommand::elevationLimitsFromTheSettings()
 {
     QFETCH(QByteArray, options);
-    QFETCH(bool, flagged);
+    QFETCH(QStringList, startWarnings);
     // A fresh configuration directory for each row keeps the settings of whoever runs the tests
     // out of the result, also in the row without an options.ini.
     QTemporaryDir config;
@@ -470,8 +566,14 @@
         qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(run.status, 0);
     const QJsonArray warnings = json(run).value("segments").toArray().at(0).toObject().value("warnings").toArray();
-    // The message rounds the cover of 1.108 m to 1.11.
-    QCOMPARE(warnings.contains(QStringLiteral("起点覆土厚度1.11m（算至管内顶）小于最小覆土厚度1.2m")), flagged);
+    // Every warning on the start cover is collected, whatever limit it names, so that one with a
+    // wrong limit fails the rows that expect none.
+    QStringList found;
+    for (const QJsonValue &warning : warnings) {
+        if (warning.toString().startsWith(QStringLiteral("起点覆土厚度")))
+            found << warning.toString();
+    }
+    QCOMPARE(found, startWarnings);
 }
 
 void TestNetworkCommand::exportAddsTheElevationSheet_data()
